Four checks in the Listen window tests can pass while the behaviour they name is broken. The waterfall test can take a bright pixel outside the plot for the old tone's trace. The pass recording test accepts a recording that breaks off or is damaged after its second line, and does not notice a line added at the stop. The test of the input list while listening looks only right after the reported change. The mono conversion test ignores the sample that was already there. Make these checks fail when that behaviour breaks, without dropping what they verify today.

The waterfall check is the weakest of the four. It grabs the whole widget with `waterfall->grab()`, walks down the column at `xOf(1000)`, and keeps the last line whose `qGray` exceeds 200. That line is taken for the trace of a tone that sounded half a minute earlier. The walk covers every line of the picture, however, and the picture holds more than the spectrum.

`Waterfall` also paints a frequency axis and time marks. The axis most likely sits below the plot, on the window's background or with light labels. If any axis pixel in that column is brighter than 200, it is the last match, so `traceAt` lies near the bottom whether the trace survived or not. I infer the axis colours rather than know them, but the check should not depend on them.

Take a picture 212 lines high as an example, with a light axis in its last 20 lines. The limit `picture.height() * 5 / 6` is 176. Under the present loop `traceAt` is 211 and the check passes, even if the history was cut to ten seconds and the tone is gone. With the trace present at line 191, the present loop still reports 211, so it gives the same answer in both cases.

What distinguishes the trace from the axis is that only the trace depends on the tone. I therefore render the same half minute twice, once as noise alone and once with the tone in the first 16 rows, and count a line only when it is brighter than 200 with the tone and not without it. In the example, the axis lines are bright in both pictures and drop out. The result is then 191 when the trace is there and -1 when it is lost, and -1 fails the existing comparison with 176.

One alternative is to stop the walk above the axis. `plotRect` and `axisHeight` are private in `Waterfall`, so the test would have to guess the height or the class would have to open up for it. Another is to compare with a neighbouring column, but tick marks and labels differ from column to column. Two pictures of the same widget need neither a guess nor a change outside the tests.

The two pictures must start from the same state. The listening run earlier in the test has already fed a second of silence, and the synthetic rows start again at time 0. `clear()` is documented to empty the picture and forget the tone, so I call it before each set of rows. The noise rows are identical in both sets, and the tone fills one of 385 bins, so the noise level that the colours start from should be practically the same in both pictures.

I keep the brightness limit of 200 and the lowest-sixth comparison as they are. They state what the test already expects of a trace, and the fault lies in which pixels are considered. Building the rows moves into a function that takes the tone's frequency, because the loop would otherwise appear twice.

The recording test has a different hole. `DecodedAgain` reads blocks until `read` returns 0 and treats that as the end of the file. `RecordingReader` returns 0 on an error as well, and its `error()` then says why reading stopped early. Nothing asks for it today. If a recording breaks off in the second of audio after its last line, both lines are still decoded, the count is 2, the places match, and the test passes on a damaged file.

I let `DecodedAgain` hand its error back through a `std::string&`, which is how `Open` and `Create` report theirs. After the last lines are collected it stores `reader->error()`, and the test verifies that the text is empty before it counts lines. A file that cannot be opened, or a pipeline that cannot be made, comes out the same way. The `qWarning` is then redundant, since the failed check prints the reason itself. Returning an empty list on a read error would also fail the test, but it would show a count of 0 instead of the cause.

The same test waits for two received lines and then stops listening, but it does not look at the number again. A stop delivers whatever is still pending, so a line repeated or invented at that point goes unnoticed: the loop only compares as many received lines as the recording yields. Comparing `received_.size()` with 2 once listening has ended closes this. Both lines are complete before the stop, so none should follow.

The input list test claims that the list stays as it is while listening. It calls `setInputs({Headset})` and checks for 2 entries in the next statement. That covers the change signal, but the window also looks at the inputs every `InputsWatchMilliseconds`, which is 1000. If that periodic look relisted the inputs during a run, the count would still be 2 at the moment of the check. Waiting twice the interval gives the look time to happen. I then verify that the window is still listening, that 2 entries remain and that the headset is still selected. The cost is two seconds of test time, which is acceptable because there is no event to wait for when nothing is supposed to happen.

The conversion test starts `mono` with 9.0 to show that samples are appended, then compares from `mono.begin() + 1`. The first element is skipped, so its value is never tested. For an expected result of -1, 0, 0.5, a converter that leaves 0, -1, 0, 0.5 in the vector passes today although it overwrote the earlier sample. Comparing the whole vector with 9, -1, 0, 0.5 fails on the first element. It also avoids stepping past the end of the vector if a faulty converter empties it and appends nothing.

None of this asks for new behaviour from the program. The new expectations rest on what the headers document: `error()` is empty while all is well, the inputs are not listed again while listening, and `ConvertToMono` appends. The one assumption still to be checked by running the test is that noise alone stays at or below 200 in the tone's column where the trace belongs. That is probably so, since the present check already relies on the trace standing out by that limit.

Each sharpened check should be confirmed by breaking what it guards: shortening the waterfall's history, truncating the recording, relisting on the timer, and overwriting the first sample. Each of those should now fail its own test with a readable value: a line number, the reader's reason, a count or a sample.

@@ -84,14 +84,13 @@
     std::atomic<system_clock::rep> now_{0};
 };
 
-/// The beacon lines decoded again from a recording, with their places in it.
-std::vector<cw::BeaconLine> DecodedAgain(const QString& path) {
-    std::string error;
+/// The beacon lines decoded again from a recording, with their places in it. `error` says why
+/// the recording could not be read, or not to its end; it is empty when all of it was read.
+std::vector<cw::BeaconLine> DecodedAgain(const QString& path, std::string& error) {
     const auto reader = cw::RecordingReader::Open(path.toStdU16String(), error);
     const auto pipeline =
         reader ? cw::BeaconPipeline::Create(reader->sampleRate(), error) : nullptr;
     if (!pipeline) {
-        qWarning("%s", error.c_str());
         return {};
     }
     std::vector<cw::BeaconLine> lines;
@@ -102,6 +101,8 @@
     }
     pipeline->finish();
     std::ranges::move(pipeline->take().lines, std::back_inserter(lines));
+    // Reading ends the same way at the recording's end and where it is damaged.
+    error = reader->error();
     return lines;
 }
 
@@ -110,6 +111,41 @@
     static const QRegularExpression tracked(QStringLiteral("Tracking the tone at (\\d+) Hz"));
     const QRegularExpressionMatch match = tracked.match(description);
     return match.hasMatch() && std::abs(match.captured(1).toInt() - 750) <= 10;
+}
+
+/// Half a minute of noise as the decoder gives its rows (32 a second, bins of 7.8 Hz), with a
+/// tone at `toneHz` in the first half second; 0 for noise alone.
+std::vector<cw::SpectrumRow> HalfAMinuteOfRows(double toneHz) {
+    constexpr double BinHz = 8000.0 / 1024;
+    std::vector<cw::SpectrumRow> rows;
+    for (int i = 0; i < 30 * 32; ++i) {
+        cw::SpectrumRow row{i / 32.0, BinHz, std::vector<float>(385, -60.0f)};
+        if (toneHz > 0 && i < 16) {
+            row.power[static_cast<std::size_t>(std::lround(toneHz / BinHz))] = 0.0f;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// The waterfall as it looks after these rows alone.
+QImage PictureOf(Waterfall& waterfall, const std::vector<cw::SpectrumRow>& rows) {
+    waterfall.clear();
+    waterfall.addRows(rows);
+    return waterfall.grab().toImage();
+}
+
+/// The lowest line of column `x` that is bright in `picture` but not in `quiet`, the picture
+/// of the same rows without the tone; -1 when there is none. What is bright in both, such as
+/// the axis, is no trace of the tone.
+int LowestTraceLine(const QImage& picture, const QImage& quiet, int x) {
+    constexpr int Bright = 200;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        if (qGray(picture.pixel(x, y)) > Bright && qGray(quiet.pixel(x, y)) <= Bright) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 QString Message(const ListenWindow& window) {
@@ -286,6 +322,9 @@
     window->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isListening(), Patience);
 
+    // Both lines were complete before the stop, which adds none.
+    QCOMPARE(received_.size(), 2);
+
     const QString path = QDir(recordingFolder()).filePath("pass_2026-12-13T10-22-05.flac");
     QVERIFY2(
         Message(*window).contains("Recording the pass audio to " + QDir::toNativeSeparators(path)),
@@ -293,7 +332,9 @@
     QCOMPARE(test::RecordingDate(path.toStdU16String()), std::string("2026-12-13T10:22:05Z"));
     // Decoded again later, the recording's date plus a line's place in it is the time the line
     // was received.
-    const std::vector<cw::BeaconLine> again = DecodedAgain(path);
+    std::string error;
+    const std::vector<cw::BeaconLine> again = DecodedAgain(path, error);
+    QVERIFY2(error.empty(), error.c_str());
     QCOMPARE(again.size(), std::size_t{2});
     for (std::size_t i = 0; i < again.size(); ++i) {
         QCOMPARE(QString::fromStdString(again[i].text), received_[static_cast<int>(i)].text);
@@ -399,6 +440,11 @@
     QCOMPARE(inputs_->lastOpened, Headset.id);
     inputs_->setInputs({Headset});
     QCOMPARE(window->inputBox()->count(), 2);
+    // Nor is it listed again once the time for the window's own look at the inputs has passed.
+    QTest::qWait(2 * ListenWindow::InputsWatchMilliseconds);
+    QVERIFY(window->isListening());
+    QCOMPARE(window->inputBox()->count(), 2);
+    QCOMPARE(window->inputBox()->currentText(), QStringLiteral("USB Headset"));
     window->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isListening(), Patience);
     QCOMPARE(window->inputBox()->count(), 1);
@@ -448,27 +494,12 @@
     window->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isListening(), Patience);
 
-    // A tone at 1000 Hz in the first half second, then noise for half a minute, as the decoder
-    // gives its rows (32 a second, bins of 7.8 Hz).
-    constexpr double BinHz = 8000.0 / 1024;
-    std::vector<cw::SpectrumRow> rows;
-    for (int i = 0; i < 30 * 32; ++i) {
-        cw::SpectrumRow row{i / 32.0, BinHz, std::vector<float>(385, -60.0f)};
-        if (i < 16) {
-            row.power[static_cast<std::size_t>(std::lround(1000 / BinHz))] = 0.0f;
-        }
-        rows.push_back(std::move(row));
-    }
-    waterfall->addRows(rows);
-    const QImage picture = waterfall->grab().toImage();
+    // The same half minute twice: noise alone, then with a tone at 1000 Hz in its first half
+    // second. Only the tone's trace tells the pictures apart; the axis is in both.
+    const QImage quiet = PictureOf(*waterfall, HalfAMinuteOfRows(0));
+    const QImage picture = PictureOf(*waterfall, HalfAMinuteOfRows(1000));
     // The tone's trace is still there, in the lowest sixth of the picture.
-    const int x = waterfall->xOf(1000);
-    int traceAt = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        if (qGray(picture.pixel(x, y)) > 200) {
-            traceAt = y;
-        }
-    }
+    const int traceAt = LowestTraceLine(picture, quiet, waterfall->xOf(1000));
     QVERIFY2(traceAt > picture.height() * 5 / 6, qPrintable(QString::number(traceAt)));
 }
 
@@ -625,7 +656,10 @@
     format.setSampleRate(48000);
     std::vector<float> mono{9.0f}; // appended to, not replaced
     QCOMPARE(ConvertToMono(bytes, format, mono), used);
-    QCOMPARE(QList<float>(mono.begin() + 1, mono.end()), expected);
+    // The sample that was there stays first, as it was.
+    QList<float> whole = expected;
+    whole.prepend(9.0f);
+    QCOMPARE(QList<float>(mono.begin(), mono.end()), whole);
 }
 
 void ListenWindowTest::choosesACaptureFormat_data() {
